The invoice screenshot program always writes every picture and PDF into the output folder. Someone who has changed one window has to pick its files out of the full set, and pictures of the other windows that were kept for comparison are overwritten.

Let the command line take file name patterns after the folder, such as `F_seikyu_sub*` or `*.pdf`, and write only the files that match at least one of them. Without patterns, everything is written as today. If a pattern matches no file, the program should name it and exit with a failure status, so that a typing mistake is noticed.

Today the command line has one meaning: `argv[1]` is the output folder, or the current directory when it is missing. Anything after it is ignored. `save` and `saveScreen` both build a path from the name they are given and always write the picture, and the preview step always calls `reports::exportPdf`. There is no way to ask for a subset, so looking at one window means rewriting the whole folder.

The obvious shortcut is to skip the steps that lead to unwanted windows. I don't want that, because the steps depend on each other: a dialog is photographed while it is open, some dialogs are opened from inside another one, and the invoices created early on are probably what the later windows show. A skipped step could change what a later picture contains. So the run goes through every window as before, and the choice is made only where a file is about to be written. The cost is that a filtered run is not much shorter, but a chosen picture is reached through the same steps as in a full run.

There are three places that write a file, and all of them need the same decision. I put it in one function, `wanted`, which takes the complete file name with its extension. Using the extension lets a caller separate pictures from documents: if the preview step's name is `seikyusyo`, the picture is `F_preview_vb_seikyusyo.png` and the document is `seikyusyo.pdf`, so `*.pdf` selects only the second. For the matching itself I use `QDir::match`, since `QDir` is already used here and its wildcards are the ones people know from the shell. It compares the whole name and ignores case, which does no harm with these names.

The position of the check inside `save` and `saveScreen` matters. Both start with `settle()`, which processes events and gives pending layout and paint work time to finish. The code that follows a picture may rely on that pause, so `settle()` stays first and the check comes after it. An unwanted picture then costs the same pause as a wanted one, and the window is left in the same state; only the grab, the write and the printed path are skipped.

A filter that silently writes nothing would be a trap, most likely when someone leaves off the extension. I therefore keep a second list, `g_unmatched`, which starts as a copy of the patterns and loses each one the first time it matches. `wanted` tests every pattern instead of stopping at the first hit; otherwise, of two overlapping patterns, the later could be reported as unmatched although it does fit a file. Whatever is left at the end is printed with `qWarning`, and the exit status becomes 1.

Take the arguments `shots "F_seikyu_sub*"`. Under the present lines a call to `save` with the name `F_seikyu_print` writes `F_seikyu_print.png` into `shots`, because the second argument is never read. Under the new lines `wanted` returns false for that name, and nothing is written. A call with `F_seikyu_sub_ninku` still writes its picture. With `shots F_seikyu_sub`, the pattern equals no complete file name, so no file is written, the run prints `No file matches F_seikyu_sub`, and it returns 1 where it returns 0 today.

With no patterns, `wanted` returns true at once and `g_unmatched` is empty, so the files and the exit status stay as they are for anyone who passes only a folder. A caller who passes extra arguments today, which have no effect, would now see them taken as patterns; that is the point of the option. The patterns are read after `QApplication` is constructed, so Qt's own options have already been taken out of `argv`. The check records only that a name matched, not that the write succeeded, and the result of writing a picture remains unchecked as before.

To confirm the behaviour I would run the program three ways: with only a folder, expecting the full set and status 0; with `*.pdf`, expecting documents and no pictures; and with one good pattern beside one misspelt one, expecting the good files, a single warning and status 1. The comment at the top has to describe the patterns as well, including the need to quote them so that the shell does not expand them first.

@@ -1,5 +1,8 @@
 // Shows every invoice window over the sample data at 1366×768 and saves a screenshot of
-// each into the folder given as the argument. Run under Xvfb.
+// each into the folder given as the first argument. File name patterns may follow the folder,
+// quoted so that the shell leaves them alone ("F_seikyu_sub*" "*.pdf"): only the pictures and
+// PDFs that match one of them are then written, though every window is still gone through.
+// The exit status is 1 when a pattern matches no file. Run under Xvfb.
 #include "billing/ui/Fseikyu.h"
 #include "billing/ui/Fseikyu_ikkatsu.h"
 #include "billing/ui/Fseikyu_insert.h"
@@ -52,10 +55,35 @@
     }
 }
 
+// File name patterns from the command line; without any, every file is written.
+QStringList g_patterns;
+// Those of them that have matched no file so far.
+QStringList g_unmatched;
+
+// Whether the file of that name (with its extension) is to be written. Every pattern is tried,
+// so that one overlapping an earlier one also counts as matched.
+bool wanted(const QString &fileName)
+{
+    if (g_patterns.isEmpty())
+        return true;
+    bool matched = false;
+    for (const QString &pattern : g_patterns) {
+        if (QDir::match(pattern, fileName)) {
+            g_unmatched.removeAll(pattern);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
 void save(QWidget *w, const QString &name)
 {
-    settle();
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    // Also for a picture that is not wanted: the steps after it find the window settled.
+    settle();
+    const QString fileName = name + QStringLiteral(".png");
+    if (!wanted(fileName))
+        return;
+    const QString path = QDir(g_out).filePath(fileName);
     // grab renders the widget alone, so separate windows over it are not in the picture; the saved
     // path is printed.
     w->grab().save(path);
@@ -66,7 +94,10 @@
 void saveScreen(QWidget *w, const QString &name)
 {
     settle();
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    if (!wanted(fileName))
+        return;
+    const QString path = QDir(g_out).filePath(fileName);
     const QRect area = w->frameGeometry();
     // Window id 0 grabs the screen itself, cut to the window's frame, so a menu drawn over it is
     // captured.
@@ -80,6 +111,9 @@
 {
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        g_patterns << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_patterns;
     QDir().mkpath(g_out);
     // Settings, the home variable, grids and the database all point into this temporary folder,
     // which is removed when dir is destroyed at the end of main.
@@ -217,7 +251,9 @@
         return [&, name](QDialog &d) {
             auto &preview = static_cast<reports::TF_preview_vb &>(d);
             save(&d, u"F_preview_vb_"_qs + name);
-            reports::exportPdf(preview.document(), QDir(g_out).filePath(name + u".pdf"_qs));
+            const QString pdfName = name + u".pdf"_qs;
+            if (wanted(pdfName))
+                reports::exportPdf(preview.document(), QDir(g_out).filePath(pdfName));
             return int(QDialog::Rejected);
         };
     };
@@ -248,5 +284,8 @@
     // Closes the list's child window and lets the close finish before exiting.
     list->parentWidget()->close();
     settle();
-    return 0;
-}
+    // A pattern without a file is most likely mistyped: named, and the run counts as failed.
+    for (const QString &pattern : g_unmatched)
+        qWarning("No file matches %s", qPrintable(pattern));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
